The request line can be produced in two ways: encode_request_line returns it whole, and frame_request_line returns it with the context's text left out, to be sent from where the request already holds it. The request line tests check only the first way, so a wrong split point, a missing comma or a needless copy of a large context would pass them. Please extend the tests to the framed form: its pieces must join to the exact line already expected, the split must fall where the context belongs, and the context must be borrowed. Only the tests should change.

The opening comment of these tests says that they cover encode_request_line, and the checks bear that out: they compare the string that encode_request_line returns with an expected line. The same header, approval/request.h, also declares frame_request_line, which returns a FramedRequestLine. That struct holds the frame, the split point and a view of the context, and none of them is checked here.

This gap matters because the framed form is documented as the request line as it is sent. The whole line from encode_request_line is the convenient form to compare, but the pieces are meant for a context of many megabytes. If the two forms ever disagreed, the approval service would receive bytes that these tests had never looked at.

The contract I can rely on is spelled out in the header. The frame is the whole line, line feed included, but without the context; split is where the context goes in the frame; pieces() gives the part before, the context and the part after, in the order they are sent. The request must outlive the result because the result borrows the context. Each of these statements can be turned into a check without knowing how the function is written.

The central property is that the pieces, joined in order, are the same line. I want that checked for the requests the tests already build, because those requests hold the interesting values: an empty digest, a null context, the largest timeout, escaped control characters. Writing a second set of requests only for the framed form would duplicate them and would soon fall behind.

So I add a small helper, framed_line, which frames a request and joins the three pieces into one string. It keeps the FramedRequestLine in a named variable, because the pieces point into its frame. Looping directly over frame_request_line(request).pieces() would be a trap: before C++23, the range-for extends the lifetime of the array of views, but not that of the temporary frame behind them.

I considered a helper that takes the request and the expected line and makes both comparisons itself. I decided against it, because a failure would then be reported at a line inside the helper rather than in the test that failed. With framed_line returning a string, each test keeps its own EXPECT_EQ, and the existing comparisons with encode_request_line stay as they are or keep the same expected value.

Take the minimal request as a first example. Today encode_request_line(reboot_request()) is compared with kRebootRequestLine, and that is the whole test. With the new check, framed_line(reboot_request()) must also equal kRebootRequestLine, so the part before, an empty context and the part after have to add up to that line, with its line feed appearing once.

The table of optional members is where the joining can go wrong most easily, since the comma and the closing brace depend on which members are present. The loop now computes the expected line once and compares both forms with it. I also add two cases that put a null context next to one neighbour at a time: an empty operationDigest before it, and a timeoutSecs of 0 after it. Until now the table set one optional member per case.

Joining alone cannot pin down the split in every respect. A frame that had already swallowed the context, with an empty middle piece, would still join to the correct line. It would satisfy every comparison made through framed_line and yet defeat the purpose of framing. That is why the pieces also need tests of their own, under a separate FramedLine suite.

The first of these uses the context "text", a digest of "d" and a timeout of 300. The frame must then stop right after "context": and continue with ,"timeoutSecs":300} and the line feed, split must equal the length of the part before, and both framed.context and the middle piece must be the six bytes "text" with its quotes. With no timeout, the part after shrinks to the closing brace and the line feed. That second case matters because the context is then the last member, and no comma may follow it.

The second test covers a request with no context. Here I check that the frame is the whole line and that the context and the middle piece are empty. I deliberately do not check the value of split, because the header says where the context goes and gives no meaning to that number when there is no context. Any split inside the frame still joins to the same line, and fixing one value would test an accident of the implementation.

The third test pins down the borrowing. It builds a string context of 1 << 20 characters and compares the address of framed.context with the address of the text that the request holds; equal bytes would not show that nothing was copied. The size must be the string's length plus its two quotes. The frame must also equal the frame of a request whose context is null, which shows that the frame does not grow with the context.

Two details follow from the size of that context. The addresses are cast to const void* before they are compared, since gtest would otherwise treat them as C strings and print a megabyte on failure. For the same reason the joined line is compared with EXPECT_TRUE and ==, which reports a failure without printing both strings. The requests in the FramedLine tests are named variables, because the borrowed view has to stay valid until the last check.

The remaining work is small. The opening comment has to name both functions, and the comment on with_context has to stop promising that each case differs only in the context, because callers now set other members on its result. The tests use std::optional and std::string_view by name, so I include their headers directly. Nothing in the program itself has to change, as the checks ask only for what request.h already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests encode_request_line, which turns an OperatorApprovalRequest into one JSON object followed
- * by a single newline. The members come in a fixed wire order under camelCase names, and optional
+ * Tests the two ways to encode an OperatorApprovalRequest as one JSON object followed by a single
+ * newline: encode_request_line returns the line whole, and frame_request_line returns it without
+ * the context's text, which it borrows from the request. Either way the line sent is the same.
+ * The members come in a fixed wire order under camelCase names, and optional
  * members appear only when set. Context objects come out with sorted keys and numbers in a fixed
  * compact form. reboot_request and kRebootRequestLine supply the minimal request and its exact
  * line.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -26,9 +30,19 @@
 using testing::kRebootRequestLine;
 using testing::reboot_request;
 
+// The line put together from its framed form, in the order the pieces are sent.
+std::string framed_line(const OperatorApprovalRequest& request) {
+  // Kept in a variable, because the pieces point into it.
+  const FramedRequestLine framed = frame_request_line(request);
+  std::string line;
+  for (const std::string_view piece : framed.pieces()) line += piece;
+  return line;
+}
+
 TEST(RequestLine, RequiredMembersOnly) {
   // Even the empty id is written: required members appear whatever their value.
   EXPECT_EQ(encode_request_line(reboot_request()), kRebootRequestLine);
+  EXPECT_EQ(framed_line(reboot_request()), kRebootRequestLine);
 }
 
 // The wire order is id, title, detail, action, requester, sourceHost, targetHost, operationDigest,
@@ -61,10 +75,11 @@
       R"("operationDigest":"sha256:4f1c0e9a","context":{"dryRun":false,"ticket":"OPS-1234",)"
       R"("window":{"minutes":30,"start":"02:00"}},"timeoutSecs":300})"
       "\n");
-}
-
-// Keeps every required member of the minimal request, so each case differs from it only in the
-// context.
+  EXPECT_EQ(framed_line(r), encode_request_line(r));
+}
+
+// Keeps every required member of the minimal request, so the result differs from it only in the
+// context until the caller sets more.
 OperatorApprovalRequest with_context(Value context) {
   OperatorApprovalRequest r = reboot_request();
   r.context = std::move(context);
@@ -100,7 +115,16 @@
   cases.push_back({reboot_request(), R"(,"timeoutSecs":18446744073709551615})"});
   // timeoutSecs covers the full unsigned 64-bit range, written in decimal without loss.
   cases.back().request.timeout_secs = UINT64_MAX;
-  for (const Case& c : cases) EXPECT_EQ(encode_request_line(c.request), base + c.tail + "\n");
+  // The context next to each of its optional neighbours in turn.
+  cases.push_back({with_context(Value::null()), R"(,"operationDigest":"","context":null})"});
+  cases.back().request.operation_digest = "";
+  cases.push_back({with_context(Value::null()), R"(,"context":null,"timeoutSecs":0})"});
+  cases.back().request.timeout_secs = 0;
+  for (const Case& c : cases) {
+    const std::string expected = base + c.tail + "\n";
+    EXPECT_EQ(encode_request_line(c.request), expected);
+    EXPECT_EQ(framed_line(c.request), expected);
+  }
 }
 
 TEST(RequestLine, TextsAreSentUntrimmedWithOnlyControlsEscaped) {
@@ -121,6 +145,7 @@
   // The only newline is the final one, so a reader that splits on newlines sees exactly one
   // record.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(framed_line(r), line);
 }
 
 // A context whose compact text is longer than its source comes out whole,
@@ -138,6 +163,57 @@
             std::string::npos);
   // A context read with CompactText::read encodes the same as one built with parse_value.
   EXPECT_EQ(encode_request_line(from_text), expected);
+  EXPECT_EQ(framed_line(from_value), expected);
+  EXPECT_EQ(framed_line(from_text), expected);
+}
+
+// The frame stops right after the colon of "context" and goes on right after the context's text,
+// whether or not another member follows.
+TEST(FramedLine, SplitsWhereTheContextBelongs) {
+  const std::string line(kRebootRequestLine);
+  const std::string before =
+      line.substr(0, line.size() - 2) + R"(,"operationDigest":"d","context":)";
+  struct Case {
+    std::optional<std::uint64_t> timeout_secs;
+    std::string after;
+  };
+  const std::vector<Case> cases = {{300, ",\"timeoutSecs\":300}\n"}, {std::nullopt, "}\n"}};
+  for (const Case& c : cases) {
+    OperatorApprovalRequest r = with_context(Value::string("text"));
+    r.operation_digest = "d";
+    r.timeout_secs = c.timeout_secs;
+    const FramedRequestLine framed = frame_request_line(r);
+    EXPECT_EQ(framed.frame, before + c.after);
+    EXPECT_EQ(framed.split, before.size());
+    EXPECT_EQ(framed.context, "\"text\"");
+    const auto pieces = framed.pieces();
+    EXPECT_EQ(pieces[0], before);
+    EXPECT_EQ(pieces[1], "\"text\"");
+    EXPECT_EQ(pieces[2], c.after);
+  }
+}
+
+TEST(FramedLine, WithoutAContextTheFrameIsTheWholeLine) {
+  const OperatorApprovalRequest r = reboot_request();
+  const FramedRequestLine framed = frame_request_line(r);
+  EXPECT_EQ(framed.frame, kRebootRequestLine);
+  EXPECT_TRUE(framed.context.empty());
+  EXPECT_TRUE(framed.pieces()[1].empty());
+}
+
+// A large context stays where the request holds it, and the frame does not grow with it.
+TEST(FramedLine, BorrowsTheContextFromTheRequest) {
+  const std::string large(1 << 20, 'x');
+  const OperatorApprovalRequest r = with_context(Value::string(large));
+  const FramedRequestLine framed = frame_request_line(r);
+  // Compared by address: equal bytes would not show that nothing was copied.
+  EXPECT_EQ(static_cast<const void*>(framed.context.data()),
+            static_cast<const void*>(r.context->text().data()));
+  EXPECT_EQ(framed.context.size(), large.size() + 2);  // the two quotes
+  const OperatorApprovalRequest with_null = with_context(Value::null());
+  EXPECT_EQ(framed.frame, frame_request_line(with_null).frame);
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(framed_line(r) == encode_request_line(r));
 }
 
 }  // namespace
